The tests of what ShowConfirmSyncActions hands back to a run cover only simple paths. Their seven entries include no withdrawn one, the cancel happens on an untouched list, and the switch for later runs is cleared only before Perform.

Please cover removals in a list with withdrawn entries, removing everything and then performing, cancelling by close or Escape after a removal, and clearing the switch before a cancel. Also check a second Remove straight after a removal, and a switch that starts off, with and without an engine. A mistake here would perform or skip the wrong operations.

ShowConfirmSyncActions gives a run three results: the returned bool, the skipped flags and keepConfirming. It also sets the global CancelRequested when the user closes the window. The run decides from these which files it copies and deletes, so I treat their combination as the contract to pin down. The present tests each check a part of it, along one simple path through the dialog.

The modal tests all take their entries from sevenActions, which holds seven copy lines and no withdrawal marker. In such a list, until something is removed, row number and entry index are the same number. The removal test does notice that rows move up after the first removal, but it never combines that with entries that were absent from the start. A withdrawn entry has no row but keeps its slot in the flags, so the two numberings differ from the first moment.

A concrete input shows the difference. With entries 2 and 5 withdrawn, the five rows carry the keys 1K, 3K, 4K, 6K and 7K. Removing rows 1 and 3 together must set slots 2 and 5, since those rows are entries 3 and 6. Code that took the row number for the slot would set 1 and 3 instead, and slot 1 belongs to a withdrawn entry. Row 2 then holds 7K, so removing it sets slot 6 and leaves 1K and 4K listed.

The withdrawn slots themselves must come back false after Perform. The interface describes the flags as the entries the user took out, and a withdrawn entry was taken out before the user saw the list. The expected vector is therefore false, false, true, false, false, true, true. I build the list from sevenActions and replace two texts with cClone::kRemovedAction, so the marker is the engine's own constant and not another copy of its text.

The cancel test closes the dialog at once, without touching any row. That leaves one question open: whether a removal made before the cancel affects the result. If the flags of a cancelled run were merely the removed ones, removing entry 3 and then closing would give one true flag and six false ones. The documented result is that every entry is skipped, so I expect seven true flags after exactly that sequence.

The dialog's interface says that the title-bar button and Escape both end up in reject. I run the same sequence for both, in a loop with a trace name for each. CancelRequested is global and the first round sets it, so each round must clear it first. Otherwise the Escape round would pass its CancelRequested check on the value left behind by the close round.

Removing every row and then pressing Perform is the counterpart to a cancel. Both give seven true flags, so the flags alone cannot tell them apart. The returned value must be true and CancelRequested must stay false. The present test with the Delete key checks removedFlags and cancelled on the dialog object, but it never goes through ShowConfirmSyncActions, so the pair a run actually reads is untested for this case.

The keepConfirming result is documented as the final state of the check box, whether the run goes on or not. At present the cancel test passes the variable in and never looks at it afterwards, and the switch test leaves the dialog only through Perform. I check it on the plain cancel, where the switch is still on and the answer must be true. I also check it after clearing the switch and closing, where the answer must be false and the clone's own setting must be off as well.

The value passed in for keepConfirming matters, because an untouched variable could look like a correct answer. The existing tests handle this by starting from the opposite of what they expect, and I keep that rule. A true passed in and a false returned can only mean that the dialog's state was written back. The same holds the other way round for a switch that stays on.

Repeating the setup of skipped, keepConfirming, the modal script and the modalsHandled check in every new case would bury what each case is about. I put it in one fixture function that takes the actions, the starting value and the script, and returns the three results together. It compares modalsHandled with its value before the call and not with 1, so a test that shows the dialog twice still checks each showing. The script comes last in the argument list, so the existing lambdas keep their shape.

A table-driven test over all combinations would be the other way to organise this. I prefer separate tests, because the scripts differ in kind: some remove rows, some press a key, some click the check box. A table would need a flag for each of these and the failing case would be harder to read. Only the close and Escape pair is similar enough to share a loop.

Removal at the dialog level also has a gap. The present check clicks Remove after clearing the selection explicitly, so it says nothing about the state that a removal leaves behind. If the row that moved up became selected, a second click would silently take out an entry the user never chose. I remove row 2 and click twice: the keys must then be 1K, 2K, 4K, 5K, 6K and 7K, only slot 2 may be set, and there must be one more message. The Delete key gets a similar partial case, where rows 0 and 6 go first and 2K to 6K remain.

The switch is tested only from on to off, and only while gClone exists. The constructor takes the starting state, and the header says the engine's setting changes only when gClone exists, while the signal reports the change. I start a dialog with the switch off and click it on, once with the engine and once with gClone set to nullptr. The signal must fire once with true both times, and the clone's setting must follow only in the first round. I show the dialog before the click so that the check box has its real geometry.

Every existing assertion on the three results stays, now read from the returned struct, and the expected values are unchanged. For comparing which entries remain I read the keys and not the texts, since the key is the documented 1-based entry number. The new expectations rest on the documented behaviour of the dialog and of ShowConfirmSyncActions. The one I infer is that Perform stays enabled on an emptied list, which is probably so because nothing in the interface says otherwise. It should be confirmed by running the test, since a disabled button would leave the modal dialog open.

@@ -1,6 +1,6 @@
-// The confirmation list of a run: what it lists, what removing entries hands back,
-// the cancel by closing, the switch for later runs, and a list too long to make
-// every line of.
+// The confirmation list of a run: what it lists, what removing entries hands back
+// (with withdrawn entries among them or not), the cancel by closing or Escape, the
+// switch for later runs, and a list too long to make every line of.
 
 #include "base/AppState.h"
 #include "engine/RunControl.h"
@@ -27,6 +27,17 @@
     for (int i = 1; i <= 7; ++i)
         actions.push_back("   COPY FILE  /src/f" + std::to_string(i) + " ==> /dst/f" + std::to_string(i));
     return SyncActionTexts(std::move(actions));
+}
+
+// The same seven entries with entries 2 and 5 withdrawn: the five rows are entries 1, 3, 4, 6 and 7,
+// so a row number is not an entry index from the start.
+SyncActionTexts sevenActionsTwoWithdrawn()
+{
+    const SyncActionTexts all = sevenActions();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < all.count(); ++i)
+        texts.push_back(i == 1 || i == 4 ? std::string(cClone::kRemovedAction) : all.line(i));
+    return SyncActionTexts(std::move(texts));
 }
 
 // A long list whose lines are made on demand, counting how many were asked for;
@@ -82,6 +93,15 @@
     return lines;
 }
 
+// The keys of all rows in order: which entries are still listed.
+std::vector<std::string> keysOf(QListView* list)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < rows(list); ++row)
+        keys.push_back(s(lineAt(list, row, Qt::UserRole)));
+    return keys;
+}
+
 void selectRows(QListView* list, std::initializer_list<int> selected)
 {
     // Clearing first and then adding rows one at a time with Select leaves exactly the listed rows
@@ -108,6 +128,29 @@
         // sees a dangling clone.
         gClone = nullptr;
         CancelRequested = false;
+    }
+
+    // What a run gets back from the confirmation list.
+    struct Answer
+    {
+        bool performed = false;
+        std::vector<bool> skipped;
+        bool keepConfirming = false;
+    };
+
+    // Shows the list of `actions` as a run does and lets `act` use the dialog once it is up.
+    // `keepBefore` is what keepConfirming holds before the call: give the opposite of the value
+    // expected back, so that a variable left alone does not pass for an answer.
+    template <typename Fn> Answer confirm(const SyncActionList& actions, bool keepBefore, Fn act)
+    {
+        const int handledBefore = modalsHandled;
+        onModal<frmConfirmChanges>(act);
+        Answer answer;
+        answer.keepConfirming = keepBefore;
+        answer.performed =
+            gui::ShowConfirmSyncActions(nullptr, actions, answer.skipped, answer.keepConfirming);
+        EXPECT_EQ(modalsHandled, handledBefore + 1);
+        return answer;
     }
 
     cClone m_clone;
@@ -137,7 +180,7 @@
 {
     // The script runs when the modal dialog opens; once row 2 (entry 3) is removed, the rows below
     // move up by one.
-    onModal<frmConfirmChanges>([](frmConfirmChanges* dialog) {
+    const Answer answer = confirm(sevenActions(), false, [](frmConfirmChanges* dialog) {
         selectRows(listOf(dialog), {2});
         click(dialog, "cmdRemove");
         // Rows moved up by one: operation 5 is now the fourth line.
@@ -146,17 +189,34 @@
         EXPECT_EQ(rows(listOf(dialog)), 5);
         click(dialog, "cmdPerform");
     });
-    std::vector<bool> skipped;
-    bool keepConfirming = false;
+    EXPECT_TRUE(answer.performed);
+    // Entries 3 and 5 map to zero-based slots 2 and 4.
+    EXPECT_EQ(answer.skipped, (std::vector<bool>{false, false, true, false, true, false, false}));
     // keepConfirming starts false, so the true that comes back is the clone's switch, which is
     // still on.
-    EXPECT_TRUE(gui::ShowConfirmSyncActions(nullptr, sevenActions(), skipped, keepConfirming));
-    EXPECT_EQ(modalsHandled, 1);
-    // Entries 3 and 5 map to zero-based slots 2 and 4.
-    EXPECT_EQ(skipped, (std::vector<bool>{false, false, true, false, true, false, false}));
-    EXPECT_TRUE(keepConfirming);
+    EXPECT_TRUE(answer.keepConfirming);
     EXPECT_FALSE(CancelRequested);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConfirmChangesTest, RemovingAmongWithdrawnEntriesSkipsTheEntriesBehindTheRows)
+{
+    const Answer answer = confirm(sevenActionsTwoWithdrawn(), false, [](frmConfirmChanges* dialog) {
+        QListView* list = listOf(dialog);
+        EXPECT_EQ(keysOf(list), (std::vector<std::string>{"1K", "3K", "4K", "6K", "7K"}));
+        // Rows 1 and 3 are entries 3 and 6, taken out together.
+        selectRows(list, {1, 3});
+        click(dialog, "cmdRemove");
+        EXPECT_EQ(keysOf(list), (std::vector<std::string>{"1K", "4K", "7K"}));
+        selectRows(list, {2});
+        click(dialog, "cmdRemove");
+        EXPECT_EQ(keysOf(list), (std::vector<std::string>{"1K", "4K"}));
+        click(dialog, "cmdPerform");
+    });
+    EXPECT_TRUE(answer.performed);
+    // Slots 1 and 4 stay unset: the user did not take the withdrawn entries out.
+    EXPECT_EQ(answer.skipped, (std::vector<bool>{false, false, true, false, false, true, true}));
+    EXPECT_FALSE(CancelRequested);
 }
 
 TEST_F(ConfirmChangesTest, DeleteKeyRemovesTheSelectionAndRemovingAllPerformsNothing)
@@ -165,6 +225,11 @@
     const SyncActionTexts actions = sevenActions();
     dialog.LoadSyncActionsIntoList(actions);
     QListView* list = listOf(&dialog);
+    // The first and the last row go, the five between them stay.
+    selectRows(list, {0, 6});
+    QTest::keyRelease(list, Qt::Key_Delete);
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"2K", "3K", "4K", "5K", "6K"}));
+    EXPECT_EQ(dialog.removedFlags(), (std::vector<bool>{true, false, false, false, false, false, true}));
     list->selectAll();
     // Only a key release is sent, and it removes every selected row.
     QTest::keyRelease(list, Qt::Key_Delete);
@@ -173,6 +238,22 @@
     // nothing to perform.
     EXPECT_EQ(dialog.removedFlags(), std::vector<bool>(7, true));
     EXPECT_FALSE(dialog.cancelled());
+}
+
+TEST_F(ConfirmChangesTest, RemovingEverythingAndPerformingIsNotACancel)
+{
+    const Answer answer = confirm(sevenActions(), false, [](frmConfirmChanges* dialog) {
+        listOf(dialog)->selectAll();
+        click(dialog, "cmdRemove");
+        EXPECT_EQ(rows(listOf(dialog)), 0);
+        click(dialog, "cmdPerform");
+    });
+    // The flags are those of a cancelled run; the returned value and the cancel request tell the
+    // two apart.
+    EXPECT_EQ(answer.skipped, std::vector<bool>(7, true));
+    EXPECT_TRUE(answer.performed);
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_TRUE(answer.keepConfirming);
 }
 
 TEST_F(ConfirmChangesTest, RemoveWithNothingSelectedOnlyShowsTheMessage)
@@ -189,26 +270,55 @@
     // The expected text joins the message title and body with a bar.
     EXPECT_EQ(lastMessage(), "Kestrow|Please select a file operation to remove from the list.");
     EXPECT_EQ(messages().front().icon, MsgIcon::Exclamation);
+    // A removal leaves nothing selected, so a second Remove right after it only reports again and
+    // does not take out the entry that moved up.
+    selectRows(listOf(&dialog), {2});
+    click(&dialog, "cmdRemove");
+    click(&dialog, "cmdRemove");
+    EXPECT_EQ(keysOf(listOf(&dialog)), (std::vector<std::string>{"1K", "2K", "4K", "5K", "6K", "7K"}));
+    EXPECT_EQ(dialog.removedFlags(), (std::vector<bool>{false, false, true, false, false, false, false}));
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(ConfirmChangesTest, ClosingTheWindowCancelsTheRunAndSkipsEverything)
 {
     // Closing the window, not a button, ends the dialog here.
-    onModal<frmConfirmChanges>([](frmConfirmChanges* dialog) { dialog->close(); });
-    std::vector<bool> skipped;
-    bool keepConfirming = false;
-    EXPECT_FALSE(gui::ShowConfirmSyncActions(nullptr, sevenActions(), skipped, keepConfirming));
-    EXPECT_EQ(modalsHandled, 1);
+    const Answer answer =
+        confirm(sevenActions(), false, [](frmConfirmChanges* dialog) { dialog->close(); });
     // A cancelled run comes back false, marks all seven entries skipped and sets the global cancel
     // request.
-    EXPECT_EQ(skipped, std::vector<bool>(7, true));
+    EXPECT_FALSE(answer.performed);
+    EXPECT_EQ(answer.skipped, std::vector<bool>(7, true));
     EXPECT_TRUE(CancelRequested);
+    // The switch was left on, and a cancel hands its state back too.
+    EXPECT_TRUE(answer.keepConfirming);
+}
+
+TEST_F(ConfirmChangesTest, CancellingAfterARemovalSkipsTheOtherEntriesToo)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        // The round before has set it.
+        CancelRequested = false;
+        const Answer answer = confirm(sevenActions(), false, [escape](frmConfirmChanges* dialog) {
+            selectRows(listOf(dialog), {2});
+            click(dialog, "cmdRemove");
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        EXPECT_FALSE(answer.performed);
+        EXPECT_EQ(answer.skipped, std::vector<bool>(7, true));
+        EXPECT_TRUE(CancelRequested);
+    }
 }
 
 TEST_F(ConfirmChangesTest, ClearingTheSwitchTurnsConfirmationOffAtOnceAndKeepsTheList)
 {
     std::vector<bool> toggles;
-    onModal<frmConfirmChanges>([&](frmConfirmChanges* dialog) {
+    // keepConfirming starts true so that the false returned can only come from the cleared switch.
+    const Answer answer = confirm(sevenActions(), true, [&](frmConfirmChanges* dialog) {
         // Every value the dialog signals for the switch is recorded, so the test can check it
         // fired once, with false.
         QObject::connect(dialog, &frmConfirmChanges::confirmSyncActionsToggled, dialog,
@@ -221,13 +331,45 @@
         EXPECT_EQ(rows(listOf(dialog)), 7);
         click(dialog, "cmdPerform");
     });
-    std::vector<bool> skipped;
-    // keepConfirming starts true so that the false returned can only come from the cleared switch.
-    bool keepConfirming = true;
-    EXPECT_TRUE(gui::ShowConfirmSyncActions(nullptr, sevenActions(), skipped, keepConfirming));
-    EXPECT_FALSE(keepConfirming);
+    EXPECT_TRUE(answer.performed);
+    EXPECT_FALSE(answer.keepConfirming);
     EXPECT_EQ(toggles, std::vector<bool>{false});
-    EXPECT_EQ(skipped, std::vector<bool>(7, false));
+    EXPECT_EQ(answer.skipped, std::vector<bool>(7, false));
+}
+
+TEST_F(ConfirmChangesTest, ClearingTheSwitchHoldsWhenTheRunIsCancelled)
+{
+    const Answer answer = confirm(sevenActions(), true, [](frmConfirmChanges* dialog) {
+        click(dialog, "chkConfirmSyncActions");
+        dialog->close();
+    });
+    EXPECT_FALSE(answer.performed);
+    EXPECT_EQ(answer.skipped, std::vector<bool>(7, true));
+    EXPECT_TRUE(CancelRequested);
+    // The cancel ends this run only; the switch for later runs stays as the user left it.
+    EXPECT_FALSE(answer.keepConfirming);
+    EXPECT_FALSE(m_clone.ConfirmSyncActions());
+}
+
+TEST_F(ConfirmChangesTest, ASwitchStartingOffCanBeTurnedOnWithAndWithoutAnEngine)
+{
+    for (const bool engine : {true, false}) {
+        SCOPED_TRACE(engine ? "WithEngine" : "WithoutEngine");
+        gClone = engine ? &m_clone : nullptr;
+        m_clone.setConfirmSyncActions(false);
+        std::vector<bool> toggles;
+        frmConfirmChanges dialog(false);
+        QObject::connect(&dialog, &frmConfirmChanges::confirmSyncActionsToggled, &dialog,
+                         [&](bool on) { toggles.push_back(on); });
+        // Shown, so that the check box has its real size when it is clicked.
+        dialog.show();
+        EXPECT_FALSE(dialog.confirmSyncActions());
+        click(&dialog, "chkConfirmSyncActions");
+        EXPECT_TRUE(dialog.confirmSyncActions());
+        EXPECT_EQ(toggles, std::vector<bool>{true});
+        // Only the engine gClone points at is switched; the signal comes either way.
+        EXPECT_EQ(m_clone.ConfirmSyncActions(), engine);
+    }
 }
 
 TEST_F(ConfirmChangesTest, ALongListMakesOnlyTheLinesItShows)
